Identify carries out every stage after the jig solve in a single body: it collects the leftover markers, sorts them, works out the shaft axis, picks out the grip end, fills the points and converts them to the head jig's frame. The number of markers each jig takes appears as bare figures where the jigs are built, where a shaft jig candidate is checked and again in the expected totals, with nothing tying these together. Make the ordering, axis and grip-end rules readable on their own, and let the counts follow from one statement. Statuses, points and their order must stay exactly as they are.

After the jig solve, Identify does several different jobs in a row. It copies the jig states, gathers the markers that no jig took, sorts them by distance from the head jig, builds a line through the two shaft jigs, decides which of the two farthest markers is the grip end, writes the points, and finally moves everything into the head jig's frame. Each job is small, but they share local variables such as `n`, `club`, `a`, `b` and the `project` lambda, so none of them can be read without the others.

The second awkwardness is the arithmetic on marker counts. The head jig is built from 3 markers and each shaft jig from 2, `minMarkerCount` is 2, and a shaft candidate is refused when `markerCount != 2`. Identify then compares `count` with 13 or 14, sets `n` to 6 or 7, and gives `club` 8 entries. All of these come from the same few facts, yet only a comment, the one that says 3 + 2 + 2 = 7, connects some of them.

I state those facts once. `kHeadJigMarkers` is 3, `kShaftJigMarkers` is 2, `kJigMarkers` is the head jig plus two shaft jigs, and `kClubMarkers` is 6. The jig construction, the candidate check and the expected totals all use them. Someone who changes a jig still has to supply matching marker positions, but the totals no longer have to be recalculated by hand.

Identify computes `expected` first, which is the number of markers the jigs should leave over. Without a grip-end marker it is 6, and `kJigMarkers + expected` is 13; with one it is 7, and the sum is 14. A selection of 12 markers without a grip end therefore starts at `kNeed13`, as it does under the present pair of conditions, and 13 markers with the grip-end setting on start at `kNeed14`. The starting value for a right count is still `kNoMarkerData`, and a wrong count still does not stop the search.

The loop over the leftovers has a bound that must be kept exactly. At present it runs while `obtained < n + 1`, and the new condition is `obtained <= expected`, which is the same for integers. Take 14 markers without a grip end where all three jigs are found and 7 markers are left. The loop stops at 7 under either form, 7 differs from 6, and the identification fails. If it stopped at 6 instead, the surplus marker would go unnoticed and the wrong selection would be accepted.

That bound also decides the size of `club`. With a grip end `expected` is 7 and the loop may store an eighth marker, so the array needs 8 entries. I write this as `kClubMarkers + 2`, one for the grip end and one for the surplus marker, and the comment explains both.

The ordering is a hand-written bubble sort that swaps neighbours only when the first is strictly farther away. Its comment promises that equal distances keep their list order. `std::sort` would lose that promise, so I use `std::stable_sort` with a strict less-than on the distance. For distances 0.30, 0.10 and 0.30 in list order, both versions give the second marker, then the first, then the third. The file already uses `std::max` and `std::copy`, so `<algorithm>` is in place.

A comparator needs a consistent ordering, so non-finite distances deserve a thought. Identify passes only finite markers to the solver, as the call to `ClubGeometry::Finite` shows, and float coordinates converted to double cannot overflow when squared. If the head pose itself were NaN, every distance would be NaN and every comparison false, which makes all markers equivalent and leaves them in list order, just as the bubble sort would.

The shaft axis becomes a small struct, `ShaftAxis`, that holds the two midpoints and offers `Project` and `DistanceFrom`. It keeps the present argument order of `Vec3d::ClosestPointOnLine`, with the large jig's midpoint first and the small jig's second. The order matters for rounding and for the degenerate case: the vector type documents that the projection falls on the first point when the two coincide. The midpoint arithmetic keeps its doubles and its factor of 0.5, so the hosel and grip points come out the same to the last bit.

The grip-end rule is the easiest one to misread today, because it depends on `club[5]` and `club[6]` being the two farthest markers after the sort. As `PutGripEndLast` it states that precondition and its result in one place. If the marker in the last place lies 0.030 m off the axis and the one before it 0.002 m, they are swapped, so the nearer one ends up last; with equal offsets they stay where they are. The comparison is still a strict greater-than.

Once the grip end is last, the grip point no longer needs a choice between index 6 and index 5. `club[expected - 1]` is index 6 with a grip end and index 5 without one. The first six markers are still copied to the points, and a grip-end marker is still left out of them. A `static_assert` ties `kClubMarkers` to `ClubDefinition::kHosel`, because the club markers fill the slots just before the hosel point, and a different count would overwrite that point or leave a gap.

At the end, the jig conversion loop skips jigs that are not tracked. That check cannot take effect, since Identify has already returned unless all three entries of `mJigTracked` are true, so I drop it and say why in a comment. The slot numbers 0, 1 and 2 become names in an enum, which also supplies the loop limits. The display copy must still be taken before the conversion, because the conversion overwrites `mPoints` in place.

I considered private member functions for these steps, but they would have to be declared in the class, and none of the steps needs the object's state. Functions in an unnamed namespace take what they work on as arguments, which also shows that the sort depends on nothing but the markers and the origin. What remains in Identify is what touches members: the solve, the status, the flags and the stored points. The public interface is the same, so the tracker module and the tests that call Identify need no change.

Since nothing should differ from outside, tests should pin the places where a slip is most likely. One case should have two leftover markers equally far from the head jig and check that they keep their list order. Another should place the grip-end marker nearer to the head jig than the last shaft marker, so that the swap is exercised. A third should add one surplus marker with the grip-end setting on and off and check that the identification fails both times. The display points should also be compared with the definition's points to confirm that only the latter are in the head jig's frame.

@@ -17,6 +17,56 @@
 
 using ClubGeometry::Distance;
 using ClubGeometry::ToVec;
+
+namespace {
+
+// First index of mJigMarkers and mJigTracked.
+enum JigSlot { kHeadSlot, kSmallSlot, kLargeSlot, kJigSlots };
+
+constexpr int kHeadJigMarkers = 3;
+constexpr int kShaftJigMarkers = 2;
+constexpr int kJigMarkers = kHeadJigMarkers + 2 * kShaftJigMarkers;
+// The club's own markers. A grip-end marker comes on top and is not stored.
+constexpr int kClubMarkers = 6;
+static_assert(kClubMarkers == ClubDefinition::kHosel, "the club markers fill the points before the hosel");
+
+// The line through the midpoints of the two shaft jigs, in capture-volume coordinates.
+struct ShaftAxis {
+  Vec3d largeMidpoint;
+  Vec3d smallMidpoint;
+
+  Vec3d Project(const Vec3d& p) const {
+    Vec3d projected;
+    Vec3d::ClosestPointOnLine(projected, p, largeMidpoint, smallMidpoint);
+    return projected;
+  }
+  double DistanceFrom(const Vec3d& p) const { return Distance(p, Project(p)); }
+};
+
+Vec3d PairMidpoint(const cTrackable& jig) {
+  const Marker* p = jig.State().positions;
+  return Vec3d((double(p[0].x) + p[1].x) * 0.5, (double(p[0].y) + p[1].y) * 0.5, (double(p[0].z) + p[1].z) * 0.5);
+}
+
+// Nearest to the origin first; equal distances keep their list order.
+void SortByDistance(Marker* markers, int count, const Vec3d& origin) {
+  std::stable_sort(markers, markers + count, [&origin](const Marker& a, const Marker& b) {
+    return Distance(origin, ToVec(a)) < Distance(origin, ToVec(b));
+  });
+}
+
+// Expects kClubMarkers + 1 sorted markers. The last two are the farthest from the head jig, and
+// their distances alone do not say which is the grip end. The one nearer the axis goes last: the
+// grip end sits on it.
+void PutGripEndLast(Marker* club, const ShaftAxis& axis) {
+  Marker& other = club[kClubMarkers - 1];
+  Marker& last = club[kClubMarkers];
+  if (axis.DistanceFrom(ToVec(last)) > axis.DistanceFrom(ToVec(other))) std::swap(other, last);
+}
+
+void ToHeadFrame(const CSolveState& head, Marker& m) { head.WorldToLocal(&m.x, &m.y, &m.z); }
+
+}  // namespace
 
 cClubIdentification::cClubIdentification() { Reset(mParameters); }
 
@@ -37,19 +87,19 @@
   const float ls = static_cast<float>(parameters.smallStandOff / 1000.0);
   const float ll = static_cast<float>(parameters.largeStandOff / 1000.0);
 
-  const Marker head[3] = {{h, 0, s, 0, 0, 0}, {0, u, s, 0, 0, 0}, {0, -d, s, 0, 0, 0}};
-  mHeadJig = new cTrackable(3, head, false);
+  const Marker head[kHeadJigMarkers] = {{h, 0, s, 0, 0, 0}, {0, u, s, 0, 0, 0}, {0, -d, s, 0, 0, 0}};
+  mHeadJig = new cTrackable(kHeadJigMarkers, head, false);
   mHeadJig->SetSolutionTest(this);
   mJigs->AddTrackable(mHeadJig);
 
   auto shaftJig = [this](float half) {
     // The stand-off is half the pair's spacing, so 80 mm puts the markers 160 mm apart. The
     // spacing is what tells the small jig from the large one.
-    const Marker pair[2] = {{-half, 0, 0, 0, 0, 0}, {half, 0, 0, 0, 0, 0}};
-    auto* jig = new cTrackable(2, pair, true);
+    const Marker pair[kShaftJigMarkers] = {{-half, 0, 0, 0, 0, 0}, {half, 0, 0, 0, 0, 0}};
+    auto* jig = new cTrackable(kShaftJigMarkers, pair, true);
     cTrackableSettings settings = jig->Settings();
     settings.minHitCount = 1;
-    settings.minMarkerCount = 2;
+    settings.minMarkerCount = kShaftJigMarkers;
     jig->SetSettings(settings);
     jig->SetSolutionTest(this);
     mJigs->AddTrackable(jig);
@@ -109,7 +159,7 @@
   if (trackable != mSmallJig && trackable != mLargeJig) return true;
   const CSolveState& head = mHeadJig->State();
   if (!head.tracked) return Reject(kHeadJigNotFound);
-  if (markerCount != 2) return Reject(kShaftJigMarkerCount);
+  if (markerCount != kShaftJigMarkers) return Reject(kShaftJigMarkerCount);
   if (!found[0] || !found[1]) return Reject(kShaftJigMarkersHidden);
   const Vec3d origin(head.x, head.y, head.z);
   const double c = Distance(origin, ToVec(markers[0]));
@@ -126,11 +176,13 @@
 }
 
 void cClubIdentification::Identify(int count, const Marker* markers) {
+  const bool gripEnd = mParameters.gripEndMarker != 0;
+  // What the jigs should leave over: 6 of 13 markers, or 7 of 14 with a grip-end marker.
+  const int expected = kClubMarkers + (gripEnd ? 1 : 0);
   mStatus = kNoMarkerData;
   // A wrong count does not stop the search. It only sets the starting status, which Reject can
   // raise and a success overwrites.
-  if (!mParameters.gripEndMarker && count != 13) mStatus = kNeed13;
-  if (mParameters.gripEndMarker && count != 14) mStatus = kNeed14;
+  if (count != kJigMarkers + expected) mStatus = gripEnd ? kNeed14 : kNeed13;
 
   // The same selection gives the same result however many came before it.
   mJigs->SeedRandom(kSearchSeed);
@@ -140,21 +192,20 @@
     if (ClubGeometry::Finite(markers[i])) mJigs->AddMarker(markers[i]);
   }
   mJigs->Solve();
-  // This order gives the first index of mJigMarkers and mJigTracked: 0 head, 1 small, 2 large.
-  cTrackable* jigs[3] = {mHeadJig, mSmallJig, mLargeJig};
-  for (int j = 0; j < 3; ++j) {
+  // In the order of JigSlot.
+  const cTrackable* const jigs[kJigSlots] = {mHeadJig, mSmallJig, mLargeJig};
+  for (int j = 0; j < kJigSlots; ++j) {
     const CSolveState& state = jigs[j]->State();
     mJigTracked[j] = state.tracked;
     for (int k = 0; k < jigs[j]->MarkerCount(); ++k) mJigMarkers[j][k] = state.positions[k];
   }
 
-  // The jigs take 3 + 2 + 2 = 7 markers, which leaves 6 of 13 or 7 of 14. The loop below tries for
-  // one more than n, so a surplus marker shows up as a wrong count; club has room for it.
-  const int n = mParameters.gripEndMarker ? 7 : 6;
-  Marker club[8];
+  // The loop below tries for one more than expected, so a surplus marker shows up as a wrong
+  // count; club has room for the grip end and for that one.
+  Marker club[kClubMarkers + 2];
   int obtained = 0;
-  while (obtained < n + 1 && mJigs->NextUnassignedMarker(club[obtained])) ++obtained;
-  if (!mJigTracked[0] || !mJigTracked[1] || !mJigTracked[2] || obtained != n) {
+  while (obtained <= expected && mJigs->NextUnassignedMarker(club[obtained])) ++obtained;
+  if (!mJigTracked[kHeadSlot] || !mJigTracked[kSmallSlot] || !mJigTracked[kLargeSlot] || obtained != expected) {
     mIdentified = false;
     mDisplayIdentified = false;
     return;
@@ -163,52 +214,25 @@
 
   const CSolveState& head = mHeadJig->State();
   const Vec3d origin(head.x, head.y, head.z);
-  // Bubble sort by distance from the head jig: equal distances keep their list order.
-  for (int pass = 0; pass < n - 1; ++pass) {
-    for (int i = 0; i < n - 1 - pass; ++i) {
-      if (Distance(origin, ToVec(club[i])) > Distance(origin, ToVec(club[i + 1]))) std::swap(club[i], club[i + 1]);
-    }
-  }
-
-  auto midpoint = [](const cTrackable* jig) {
-    const Marker* p = jig->State().positions;
-    return Vec3d((double(p[0].x) + p[1].x) * 0.5, (double(p[0].y) + p[1].y) * 0.5, (double(p[0].z) + p[1].z) * 0.5);
-  };
-  const Vec3d a = midpoint(mLargeJig);
-  const Vec3d b = midpoint(mSmallJig);
-  auto project = [&](const Vec3d& p) {
-    Vec3d projected;
-    Vec3d::ClosestPointOnLine(projected, p, a, b);
-    return projected;
-  };
-  if (mParameters.gripEndMarker) {
-    // After the sort these are the two markers farthest from the head jig, and their distances
-    // alone do not say which is the grip end.
-    const Vec3d p5 = ToVec(club[5]), p6 = ToVec(club[6]);
-    // Index 6 holds the marker nearer the axis: the grip end sits on it.
-    if (Distance(p6, project(p6)) > Distance(p5, project(p5))) std::swap(club[5], club[6]);
-  }
-
-  // A grip-end marker in club[6] is not stored itself; it only serves to place the grip point on
-  // the axis.
-  for (int i = 0; i < 6; ++i) mPoints[i] = club[i];
-  const Vec3d hosel = project(origin);
-  const Vec3d grip = project(ToVec(club[mParameters.gripEndMarker ? 6 : 5]));
-  mPoints[ClubDefinition::kHosel] = ClubGeometry::ToMarker(hosel);
-  mPoints[ClubDefinition::kGrip] = ClubGeometry::ToMarker(grip);
+  SortByDistance(club, expected, origin);
+  const ShaftAxis axis{PairMidpoint(*mLargeJig), PairMidpoint(*mSmallJig)};
+  if (gripEnd) PutGripEndLast(club, axis);
+
+  // The last marker places the grip point on the axis. When it is a grip-end marker it serves
+  // only for that and is not stored itself.
+  std::copy(club, club + kClubMarkers, mPoints);
+  mPoints[ClubDefinition::kHosel] = ClubGeometry::ToMarker(axis.Project(origin));
+  mPoints[ClubDefinition::kGrip] = ClubGeometry::ToMarker(axis.Project(ToVec(club[expected - 1])));
 
   // Must come before the conversion below, which overwrites mPoints in place: the display copy
   // stays in capture-volume coordinates.
   std::copy(mPoints, mPoints + ClubDefinition::kPointCount, mDisplayPoints);
   mDisplayIdentified = true;
 
-  for (Marker& p : mPoints) head.WorldToLocal(&p.x, &p.y, &p.z);
-  for (int j = 0; j < 3; ++j) {
-    if (!mJigTracked[j]) continue;
-    for (int k = 0; k < jigs[j]->MarkerCount(); ++k) {
-      Marker& m = mJigMarkers[j][k];
-      head.WorldToLocal(&m.x, &m.y, &m.z);
-    }
+  for (Marker& p : mPoints) ToHeadFrame(head, p);
+  // All three jigs are tracked here: the identification has failed above otherwise.
+  for (int j = 0; j < kJigSlots; ++j) {
+    for (int k = 0; k < jigs[j]->MarkerCount(); ++k) ToHeadFrame(head, mJigMarkers[j][k]);
   }
   mStatus = kSuccess;
 }
